The upload to the receiver does not answer the user while it reads through a large interchange file. Before the first sentence leaves, a regular file is read from end to end, and during that time a request to stop goes unheard and the window is not repainted, with the port already open. Long stretches of input read during the sending itself should answer too. Stopping during the first look should end the upload as an interruption, with nothing sent and nothing announced. Small files should behave exactly as they do today.

televerser handles a regular file in two passes. When enUneFois is false, it builds a FinsDeLigneVues directly over *fichier and runs parcourirLignes with an Apercu, so the whole file is read before anything is sent. The second pass builds another FinsDeLigneVues over the file and runs the Televersement. Nothing around the first call consults envoi.interrompu or envoi.veille: the Apercu is given only kLigneMax, and the source only the file.

For a file of a few kilobytes this does not matter. For a very large file, or one on a slow network disk, the first look lasts long enough to notice. The window stays unpainted, a stop request waits until the look is over, and the serial port is held all the while. Both the window and zor-cli go through televerser, so both gain from an answer here.

The obvious alternative is to let the Apercu ask envoi.interrompu in its arrete, after each line. I reject it for two reasons. It would call the callback once per line, which is a lot of calls for a file of millions of short lines. It would also miss a file that is one enormous line, because the walk asks arrete only once a line has ended. That second case is a likely mistake here: a text with LF line ends, read under the default rule, is a single line.

The place that sees progress whatever the lines look like is the source. FinsDeLigneVues is already a Source wrapped around another Source, so a second wrapper beneath it fits the design. LectureInterruptible counts the bytes it has handed over. Once kLuAvantDeVeiller of them have gone by since the last time, it answers the user before it fetches the next block. It does so before the inner lire, when the caller has finished with the previous block.

Within that answer, envoi.veille comes first and envoi.interrompu second. If the window learns of a stop while it handles its events, the question that follows already sees it, instead of one megabyte later. Either callback may be empty, so each is tested on its own. Calling veille while reading widens its use, which so far is described as the pauses, but what it does, painting and answering the desktop, is just what is wanted here.

A stop is raised as an Echec carrying port.erreur(Erreur::Genre::Interruption). The echec lambda already turns an Interruption into the port's own error, because a signal during a blocked read takes that route. The new stop therefore reaches the caller in the same form, and no second way of reporting it is needed. The lambda's comment speaks only of a file that waits, so I extend it to the new case.

The threshold is one megabyte, 1 << 20 bytes, which is also the size of the blocks a file is read in. Take a regular file of 3 MiB and an interrompu that returns true from the start. Today the first look reads all 3,145,728 bytes without asking, and the upload goes on to the sending pass. With the wrapper, the first lire returns 1,048,576 bytes. The second lire finds lus_ at the threshold, calls veille if there is one, sees the stop and throws. Only the first block has been read, annonce is not called and envoyees stays 0.

Now take a file of 200,000 bytes. The first lire hands over all of it and lus_ is 200,000, so the lire that finds the end asks nothing. The number of calls to both callbacks is the same as before, which matters for any caller or test that counts them. In the sending pass the counter starts again at zero, because each pass has its own LectureInterruptible. There the wrapper helps mostly with one very long line, or with a long stretch of lines that are not sent. For a stream the pieces may be small, but their sizes add up to the same threshold.

One consequence deserves a mention. When the first look is stopped by the exception, the assignment bilan.seulementLF = source.seulementLF() is not reached, so the flag keeps its default of false. I accept that, since a look that was cut short cannot say that the text has no CR. The same happens in the sending pass of a stream; for a regular file the value from the completed first look stays in place.

A test should write a regular file of a little over two megabytes, with an interrompu that returns true, and check for an Interruption error, envoyees at 0, no bytes on the scripted device and no call to annonce. A second one should use a file of the same size that is a single line, to show that the answer does not depend on line ends. A third should count the veille calls for a small file and find only those of the pauses.

@@ -16,6 +16,10 @@
 
 // What a warning shows of a doubtful line.
 constexpr std::size_t kDebutMontre = 80;
+
+// How much is read before the window paints and the user may stop the upload: one block of a
+// large file. A smaller file is read in one go.
+constexpr std::size_t kLuAvantDeVeiller = std::size_t{1} << 20;
 
 // The interchange file read as the converter's readers read it (convert/lignes.h): a line ends
 // at CR LF or at a lone CR. Every line read, empty ones included, clears `fenetre` and shows
@@ -125,6 +129,38 @@
   int compteur_ = 0;
   int compteurLignes_ = 0;
   const bool verifier_;
+};
+
+// The upload's input, which keeps answering while it is read: each time kLuAvantDeVeiller more
+// bytes have gone by, the window paints, then the user may stop the upload. It counts bytes and
+// not lines: a text of LF line ends may be one line from its start to its end.
+class LectureInterruptible : public conversion::Source {
+ public:
+  LectureInterruptible(conversion::Source& source, const Envoi& envoi, const MSComm& port)
+      : source_(source), envoi_(envoi), port_(port) {}
+
+  std::string_view lire() override {
+    if (lus_ >= kLuAvantDeVeiller) {
+      lus_ = 0;
+      repondre();
+    }
+    const std::string_view bloc = source_.lire();
+    lus_ += bloc.size();
+    return bloc;
+  }
+  std::string nom() const override { return source_.nom(); }
+
+ private:
+  // The window first: what it takes in may be the very request to stop.
+  void repondre() {
+    if (envoi_.veille) envoi_.veille();
+    if (envoi_.interrompu && envoi_.interrompu()) throw Echec(port_.erreur(Erreur::Genre::Interruption));
+  }
+
+  conversion::Source& source_;
+  const Envoi& envoi_;
+  const MSComm& port_;
+  std::size_t lus_ = 0;  // bytes handed over since the last answer
 };
 
 // A first look at a file: its sentences, its longest line, its line ends, its doubtful sentences.
@@ -217,8 +253,8 @@
   port.choisir(envoi.port);
   if ((bilan.erreur = port.ouvrir())) return bilan;
   // The reader names the file by its path; the user knows it by the program's name. Stopped
-  // while the file waits (a FIFO with no writer yet, a silent pipe or terminal), it is the
-  // transfer that was stopped.
+  // while the file waits (a FIFO with no writer yet, a silent pipe or terminal) or between two
+  // blocks of a long one (LectureInterruptible), it is the transfer that was stopped.
   auto echec = [&](const Erreur& e) {
     if (e.genre == Erreur::Genre::Interruption) return port.erreur(Erreur::Genre::Interruption);
     Erreur nomme = erreurFichier(e.genre, envoi.fichier.nom, e.numeroSysteme,
@@ -234,7 +270,9 @@
     // sentence at all. A pipe, a terminal or the standard input is read once, as it comes.
     const bool enUneFois = !fichier->relisible();
     if (!enUneFois) {
-      conversion::FinsDeLigneVues source(*fichier);
+      // Stopped during this first look, the upload announces nothing and sends nothing.
+      LectureInterruptible lecture(*fichier, envoi, port);
+      conversion::FinsDeLigneVues source(lecture);
       Apercu a(kLigneMax);
       conversion::parcourirLignes(source, a, envoi.finDeLigne);
       // A file of LF line ends is one long line: the refusal tells it, as the announcement does.
@@ -255,7 +293,8 @@
       if (!bilan.erreur) fichier->rembobiner();
     }
     if (!bilan.erreur) {
-      conversion::FinsDeLigneVues source(*fichier);
+      LectureInterruptible lecture(*fichier, envoi, port);
+      conversion::FinsDeLigneVues source(lecture);
       Televersement televersement(port, horloge, envoi, suivi, bilan, enUneFois);
       conversion::parcourirLignes(source, televersement, envoi.finDeLigne);
       bilan.seulementLF = source.seulementLF();
